Calibration files saved as UTF-16 with a byte-order mark cannot take a principal point today. The tests that choose the writer look at raw bytes, so even a UTF-16 XML file is not taken for XML, although YAML and XML both allow this encoding. Such files should be recognised like their UTF-8 counterparts: their cameras are listed, the point is put in, and the result keeps the encoding, byte order and mark of the picked file. If the UTF-16 text is damaged, the export should be refused with that reason, and no cameras should be listed. Files without a UTF-16 mark must behave as before.

Both CamerasIn and PutPointInto hand the file's bytes straight to the format tests. LooksLikeXml skips a UTF-8 mark and blanks, then wants '<' as the next byte. Everything else goes to YamlScan or to LooksLikeColmap, again as raw bytes. Nothing on this path knows about an encoding where each ASCII character takes two bytes.

For an XML file the failure follows directly from these lines. A little-endian UTF-16 file starts with FF FE 3C 00. The first three bytes are not the UTF-8 mark, so nothing is removed, and find_first_not_of stops at index 0 on the byte FF. LooksLikeXml returns false although the first character of the text is '<'. For a camchain the file starts with FF FE 63 00 61 00 6D 00 30 00 3A 00, which is the key cam0 followed by a colon. YamlScan is documented as finding keys by their bytes, so the zero bytes between the letters probably keep it from matching any key, and the user gets the message that the kind of file is not recognised.

I want to solve this in front of the format tests and not inside them. The writers take text and return text, and they probably all assume one byte per ASCII character when they look for keys and numbers. If the UTF-16 text becomes UTF-8 before the first test, each test and writer works as it stands. The alternative of teaching YamlScan and the XML and COLMAP code about two-byte units would spread the same knowledge over several files for no gain.

The natural place is the top of CamerasIn and PutPointInto. When the bytes begin with a UTF-16 mark, each function decodes the text and calls itself with the UTF-8 result. The second call cannot take this branch again, because the bytes FE and FF never occur in UTF-8. The decoded string is a local variable that outlives the inner call, which matters because YamlScan keeps a string_view of the text it is given. It also keeps the order of the format tests exactly where it is now, so the cameras listed still belong to the writer that is chosen.

On the way back, PutPointInto encodes the writer's output in the byte order of the input and puts the mark in front. The header promises that every other byte stays as it was. Well-formed UTF-16 and UTF-8 map to the same code points one to one, so any character the writer leaves alone returns to the same two or four bytes. Converting the result to UTF-8 for good would be simpler, but it would break that promise, and an XML declaration that names UTF-16 would become false.

Characters outside ASCII need care in both directions, because the comment line the writer adds may contain σ. That letter is U+03C3: it is CF 83 in UTF-8 and C3 03 in little-endian UTF-16. Characters above U+FFFF may appear in a user's own comments, so the decoder has to join surrogate pairs and the encoder has to split them. For instance D83D DE00 becomes U+1F600 and returns as the same pair.

Damaged input is the main edge case: an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. The decoder returns nullopt for these. I do not want to insert replacement characters, since the output would then silently differ from the picked file in places unrelated to the point. PutPointInto refuses with its own message through Refuse, so callers still get ERefusedCalibration as they do for other unusable files.

Falling back to the raw bytes for damaged text is tempting, but it makes the result depend on the parity of the file's length. A file of odd length could pass as plain bytes, gain a comment and come out with an even length, and then be read as UTF-16 the second time. The fuzz target puts the point into the result of a first export again, so that inconsistency could surface there. Treating the mark as decisive avoids it. The price is that a plain byte file that happens to start with FF FE or FE FF is now read as UTF-16, which I accept because those bytes cannot begin valid UTF-8 text.

CamerasIn has a different contract: it returns an empty list when it has nothing to offer and contains no refusal of its own. The application calls it on the picked file before it prepares the export, so a new exception there might arrive where nobody expects it. For damaged UTF-16 it therefore returns an empty list, and the reason appears when the point is put in. For sound text the camera names come back in UTF-8, and PutPointInto compares ExportOptions against the same decoded text, so a name chosen from the list should match.

I detect UTF-16 by the mark alone. Guessing from zero bytes would be a heuristic, and the byte order would have to be guessed with it. A file that holds nothing but the mark decodes to an empty string and ends in the existing refusal about an unrecognised kind. UTF-8 files, with or without their own mark, do not enter the new branch, so their results and messages stay the same. The comment above LooksLikeXml should now say which mark it skips, since there are two kinds in the file.

A test should take the existing sample files, encode each in both byte orders with a mark, and expect PutPointInto to return exactly the encoding of what it returns for the UTF-8 sample, with the same format. Putting the point in a second time should change nothing. CamerasIn on the encoded camchain sample should give cam0 and cam1. A sample with a surrogate pair in a comment should keep it, and one with its last byte cut off should raise ERefusedCalibration while CamerasIn returns an empty list.

@@ -4,7 +4,9 @@
  * match picks the writer. PrepareExport reads the picked file, names the output beside it and
  * builds the edited bytes in memory. Only WriteExport touches the disk, so a refusal raised while
  * preparing leaves nothing written. CamerasIn runs its tests in the same order, so the cameras it
- * lists belong to the writer PutPointInto would choose.
+ * lists belong to the writer PutPointInto would choose. The tests and writers take UTF-8: a file
+ * with a UTF-16 byte-order mark is decoded before them, and its edited text is encoded back in
+ * the same byte order, mark included.
  */
 #include "export/calibration_export.h"
 
@@ -35,7 +37,68 @@
 
 namespace {
 
-// Past a byte-order mark and blank lines, an XML file starts with '<'.
+// Whether the file says by its byte-order mark, little- or big-endian, that it is UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text after the UTF-16 mark of `bytes`, in UTF-8; nullopt when a byte is left over or a
+// surrogate has no partner, as such text could not be written back unchanged.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool big_endian = bytes[0] == '\xFE';
+  const auto unit = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  // The high bits of a UTF-8 lead byte, by the number of bytes that follow it.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;
+      if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const unsigned low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k)
+      text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// UTF-8 `text` as UTF-16 in the given byte order, with the mark in front.
+std::string ToUtf16(std::string_view text, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    unsigned code = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// Past a UTF-8 byte-order mark and blank lines, an XML file starts with '<'.
 bool LooksLikeXml(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -46,6 +109,11 @@
 }  // namespace
 
 std::vector<std::string> CamerasIn(std::string_view bytes) {
+  if (HasUtf16Mark(bytes)) {
+    // Damaged text lists no cameras; PutPointInto gives the reason.
+    const std::optional<std::string> text = FromUtf16(bytes);
+    return text ? CamerasIn(*text) : std::vector<std::string>{};
+  }
   // OpenCV and ROS files hold one camera, so they report none even if the Kalibr or COLMAP test
   // would also match them.
   if (LooksLikeXml(bytes)) return {};
@@ -58,6 +126,17 @@
 
 ExportEdit PutPointInto(std::string_view bytes, const ExportedPoint& point,
                         const ExportOptions& options) {
+  if (HasUtf16Mark(bytes)) {
+    const std::optional<std::string> text = FromUtf16(bytes);
+    if (!text)
+      Refuse(
+          "Файл начинается с метки UTF-16, но его текст повреждён: лишний байт в конце или "
+          "непарный суррогат.");
+    // UTF-8 never starts with a UTF-16 mark, so this goes one level deep.
+    ExportEdit edit = PutPointInto(*text, point, options);
+    edit.bytes = ToUtf16(edit.bytes, bytes[0] == '\xFE');
+    return edit;
+  }
   if (LooksLikeXml(bytes)) return {CalibrationFormat::kOpenCvXml, PutOpenCvXml(bytes, point)};
   const YamlScan yaml(bytes);
   if (LooksLikeOpenCvYaml(yaml))
